The search benchmark reports only the total time, so one slow file or folder that would keep the window from repainting disappears in the sum. When pumping is on, also report the longest time the search went without a pump and how many rows existed by then. Keep the last line unchanged.

Today the benchmark passes DoEvents straight to search.setPump, runs LoadFiles and turns the clock into one number, seconds. That number says how fast the whole search is, but not how evenly it runs. FolderSearch calls the pump on entering every folder and after every file, so the time between two calls is how long the window cannot repaint. A search with one very slow page count and a search with evenly spread work can print the same total.

I wrap DoEvents in a lambda that closes the current stretch, pumps, and then restarts the measurement, so the time spent handling events does not count as waiting. The alternative is to time each row in the sink, but that misses slow folder listings and files that the filter turns away, whereas the pump covers both. I also keep the row count at the end of the longest stretch, because it hints at where in the walk to look. No new switch is needed, since pump already tells whether the figure means anything.

The first stretch starts with the clock, and the last one runs from the final pump to the return of LoadFiles, for example while an empty last folder is listed. That is why the stretch is closed once more after LoadFiles, before seconds is read. With --no-pump the longest stretch would just be the whole search, so nothing extra is printed. The cost is two clock reads per pump and probably one small allocation for the callback inside the heap figure, both negligible beside reading a file's record.

Suppose pumps come at 1, 5 and 905 ms, the last two after one listed file each, and the search ends at 906 ms. The present code ends with "rows 2 seconds 0.906" and gives no hint of the pause. The new code prints "longest stretch without a pump 900.0 ms, ended at 2 rows" before that same last line. A check should pin down that "rows N seconds S" stays last, that the stretch does not exceed the total apart from rounding, and that --no-pump omits the new line.

@@ -77,8 +77,25 @@
     QElapsedTimer clock;
     clock.start();
     FolderSearch search(options, rows);
-    if (pump) search.setPump(DoEvents);
+    // The longest stretch without a pump: how long the window could not have repainted.
+    qint64 lastPump = 0, longestStretch = 0;
+    size_t rowsAtLongest = 0;
+    const auto endStretch = [&] {
+        const qint64 stretch = clock.nsecsElapsed() - lastPump;
+        if (stretch > longestStretch) {
+            longestStretch = stretch;
+            rowsAtLongest = rows.rows().size();
+        }
+    };
+    if (pump) {
+        search.setPump([&] {
+            endStretch();
+            DoEvents();
+            lastPump = clock.nsecsElapsed();
+        });
+    }
     search.LoadFiles(root);
+    endStretch(); // from the last pump to the end of the walk
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const size_t heapAfter = heapInUse();
 
@@ -89,6 +106,9 @@
     std::printf("heap %.1f MB for the rows (%.0f bytes a row)\n", double(heapAfter - heapBefore) / 1048576.0,
                 n ? double(heapAfter - heapBefore) / double(n) : 0.0);
     if (pages) std::printf("page-counted %d\n", counted);
+    if (pump)
+        std::printf("longest stretch without a pump %.1f ms, ended at %zu rows\n", double(longestStretch) / 1e6,
+                    rowsAtLongest);
     std::printf("rows %zu seconds %.3f\n", n, seconds);
     return 0;
 }
